The document length tests check a ten-minute step only from the step upwards, use a single sample rate, and never set a recording minimum shorter than the content. Cover these three situations too, so that an off-by-one, a fixed rate or a wrongly applied minimum gets noticed.

The table for arrangerDocLength has Case{10 * m, 12 * m}, which sits exactly on a ten-minute step, and Case{25 * m, 27 * m}, which lies well inside one. No entry stands just below a step. An implementation that rounds the content up to a whole minute before it picks the unit would pass both entries, yet it would switch to the larger unit almost a minute too early. The rate is also an argument of the function, but every call in the table passes kRate. A constant 48000 inside the function would therefore go unnoticed.

I put the new checks in a loop over sample rates after the table, because Case has no rate and its values are built for kRate. A rate member would mean touching every existing entry. At 44100 a minute is 2646000 samples, so 25 minutes are 66150000 samples and the expected 27 minutes are 71442000. With a fixed 48000 the same content would count as just under 23 minutes, and the result would be 24 minutes of 2880000 samples, or 69120000. I keep kRate in the loop as well, since the samples just below the steps are new for that rate too.

The boundary values follow from the same rule. One sample short of ten minutes the unit is still one minute, so the length is ten minutes and leaves a single sample of room; on the step it is twelve. One sample short of twenty minutes the unit is two minutes and the length is twenty. At twenty minutes the unit becomes three, which gives 21.

In the controller test, the minimum goes straight from unset to 1952640000, far above the ten minutes of content. That shows that a minimum can raise the length, but not that a shorter one leaves it alone. I set a minimum of one minute while ten minutes are bound and expect 12 * 60 * kRate again. A controller that took the minimum in place of the content would give two minutes. This check belongs before the long recording, where the length is still the one that the content alone produces. The following call replaces the minimum, so the later expectations should not be affected.

@@ -109,6 +109,17 @@
                           Case{1952640000, 1958400000}, Case{2147483000, MaximumLocatorPosition},
                           Case{int64_t(MaximumLocatorPosition) + 5, MaximumLocatorPosition}})
         EXPECT_EQ(arrangerDocLength(c.content, kRate), c.expected) << c.content;
+    // The minute is counted in samples of the given rate. One sample before a ten-minute step the
+    // smaller unit still applies and the length is the step itself; on the step the unit grows.
+    for (int rate : {44100, kRate, 96000}) {
+        const int64_t minute = 60LL * rate;
+        EXPECT_EQ(arrangerDocLength(0, rate), minute) << rate;
+        EXPECT_EQ(arrangerDocLength(10 * minute - 1, rate), 10 * minute) << rate;
+        EXPECT_EQ(arrangerDocLength(10 * minute, rate), 12 * minute) << rate;
+        EXPECT_EQ(arrangerDocLength(20 * minute - 1, rate), 20 * minute) << rate;
+        EXPECT_EQ(arrangerDocLength(20 * minute, rate), 21 * minute) << rate;
+        EXPECT_EQ(arrangerDocLength(25 * minute, rate), 27 * minute) << rate;
+    }
 }
 
 TEST_F(ArrangerControl, DocumentLengthFollowsContentAndTheRecordingMinimum)
@@ -124,6 +135,10 @@
     // Ten minutes of content reach the two-minute unit, which gives twelve minutes instead of
     // eleven.
     bind(arrangementWith(2, 600));
+    EXPECT_EQ(control->docLength(), 12 * 60 * kRate);
+    // A recording shorter than the content: the minimum only ever raises the length. Taken in
+    // place of the content, one minute would give two.
+    control->setMinDocLength(LocatorDiff(60 * kRate));
     EXPECT_EQ(control->docLength(), 12 * 60 * kRate);
     // A long track recording: past 11.2 h the sum no longer fits 32 bits.
     // A long track recording: past 11.2 h a 32-bit sum would wrap negative.
